The launcher's own code for desktop shortcuts repeats the same details wherever it creates, looks up or removes one: the desktop folder, the empty subfolder, the empty arguments, the icon index and the folder-icon flag. These copies must agree, because removal finds a shortcut by the path they give. State those details once, and keep every shortcut, name, condition and log line as it is today.

A desktop shortcut is described by a braced shell::ShortcutSpec with CSIDL_DESKTOPDIRECTORY and an empty subfolder, and that description is written out five times. Four of them lead to shell::CreateShortcut: the loop for the portable installation, CreateDesktopShortcut, and both the application branch and the client branch of UpdateDesktopIcons. The fifth goes to shell::GetShortcutPath for uninstallPath. The four creating calls also repeat the same tail of empty arguments, kIconIndex and false. Only the target and the name really differ, yet a reader has to compare all the arguments to see that.

The repetition matters because some of these descriptions have to match. The comment above uninstallPath says that the uninstaller finds the shortcuts by the name of the path it is given, which is the launcher's desktop shortcut. If the creating call moved to another folder and the lookup did not, that path would name a file that is not there. The same holds for an application shortcut that UpdateDesktopIcons creates on one run and deletes on a later one.

I want two small file-local functions. DesktopShortcut builds the description from a target and a name, and CreateOnDesktop passes it to shell::CreateShortcut with the fixed tail. One function would not be enough, because the lookup and the deletion need the description without creating anything. A private member of CInstallFlow would need a declaration in the class, and neither function uses any state of the flow, so the unnamed namespace suits them better. The name CreateOnDesktop also stays clear of the existing member CreateDesktopShortcut, which would hide a free function of the same name inside the class. The Programs menu shortcuts keep their direct calls, since their subfolder, arguments and folder-icon flag vary.

Take installFolder as C:\Games\Demo and an added application named Editor with the exec path tools\editor.exe. Today UpdateDesktopIcons builds a description with the target C:\Games\Demo\tools\editor.exe, the name Editor, the desktop folder and no subfolder, then creates the shortcut with empty arguments, icon index 0 and no folder icon. With the helpers, shell::CreateShortcut receives exactly the same values. If the record is marked as removed instead, shell::DeleteShortcut still receives that same description.

Some differences between the callers are deliberate or at least existing behaviour, so they have to survive. The portable loop and CreateDesktopShortcut log a failure, while UpdateDesktopIcons ignores the result, so CreateOnDesktop returns the bool and leaves the logging to its callers. The client branch names its shortcut with fullNameWide, whereas the portable launcher shortcut uses iconName, and I leave both names alone. The log texts, including the spelling "desctop", also stay, as does the iconCreateDesktop condition wherever it is tested now. A test should pin down that the file created for the portable launcher is the one whose path stands in the uninstall shortcut's arguments, and that an application shortcut created by UpdateDesktopIcons is gone after the same record arrives as removed.

@@ -16,6 +16,17 @@
 namespace {
 
 const int kIconIndex = 0;
+
+// The shortcut name to target directly on the player's desktop. Creating,
+// finding and deleting one all go by this.
+shell::ShortcutSpec DesktopShortcut(const std::wstring& target, const std::wstring& name) {
+  return {target, name, CSIDL_DESKTOPDIRECTORY, L""};
+}
+
+// Creates that shortcut, without arguments; the result of CreateShortcut.
+bool CreateOnDesktop(const std::wstring& target, const std::wstring& name) {
+  return shell::CreateShortcut(DesktopShortcut(target, name), L"", kIconIndex, false);
+}
 
 struct AppShortcut {
   std::wstring name;
@@ -48,9 +59,7 @@
 
   for (const AppShortcut& app : shortcuts) {
     const std::wstring target = context_.installFolder + L"\\" + app.exec;
-    if (context_.config.installer.iconCreateDesktop &&
-        !shell::CreateShortcut({target, app.name, CSIDL_DESKTOPDIRECTORY, L""}, L"", kIconIndex,
-                               false))
+    if (context_.config.installer.iconCreateDesktop && !CreateOnDesktop(target, app.name))
       Log(L"Unable to create the desktop shortcut " + app.name);
     if (context_.config.installer.iconCreatePrograms &&
         !shell::CreateShortcut({target, app.name, CSIDL_PROGRAMS, subfolder}, L"", kIconIndex,
@@ -59,8 +68,7 @@
   }
   // The uninstaller finds the installation's shortcuts by the name of the
   // path it is given: the launcher's desktop shortcut.
-  const std::wstring uninstallPath =
-      shell::GetShortcutPath({launcher, iconName, CSIDL_DESKTOPDIRECTORY, L""});
+  const std::wstring uninstallPath = shell::GetShortcutPath(DesktopShortcut(launcher, iconName));
   if (!shell::CreateShortcut({launcher, L"Uninstall " + fullName, CSIDL_PROGRAMS, subfolder},
                              L"/uninstall \"" + uninstallPath + L"\"", kIconIndex, false))
     Log(L"Unable to create the uninstall shortcut");
@@ -77,28 +85,24 @@
   for (size_t i = 0; i < slots.size() && slot < 0; ++i)
     if (core::SameTextIgnoringCase(slots[i], context_.installFolder)) slot = static_cast<int>(i);
   const std::wstring name = core::ShownName(IconName(), slot);
-  if (!shell::CreateShortcut({LauncherPath(), name, CSIDL_DESKTOPDIRECTORY, L""}, L"", kIconIndex,
-                             false))
+  if (!CreateOnDesktop(LauncherPath(), name))
     Log(L"Unable to create the desktop shortcut " + name);
 }
 
 void CInstallFlow::UpdateDesktopIcons(bool withClient) {
   for (const auto& change : n_.update->IntAppChanges()) {
     const std::wstring name = update::RecordName(change.record);
-    const shell::ShortcutSpec shortcut = {context_.installFolder + L"\\" + update::RecordExec(change.record),
-                                          name, CSIDL_DESKTOPDIRECTORY, L""};
+    const std::wstring target = context_.installFolder + L"\\" + update::RecordExec(change.record);
     if (change.added) {
       Log(L"create desctop icon: " + name);
-      shell::CreateShortcut(shortcut, L"", kIconIndex, false);
+      CreateOnDesktop(target, name);
     } else {
       Log(L"delete desctop icon: " + name);
-      shell::DeleteShortcut(shortcut);
+      shell::DeleteShortcut(DesktopShortcut(target, name));
     }
   }
   if (withClient && context_.config.installer.iconCreateDesktop)
-    shell::CreateShortcut(
-        {LauncherPath(), context_.config.fullNameWide, CSIDL_DESKTOPDIRECTORY, L""}, L"",
-        kIconIndex, false);
+    CreateOnDesktop(LauncherPath(), context_.config.fullNameWide);
 }
 
 }  // namespace logic
